The admin program cannot explain its own command line. `--help` and `-h` are treated as ordinary start arguments, so the whole program starts. A `--home` typed last, without its folder, is no better: the program starts on the default folder as if nothing were wrong.

Make `--help` and `-h` show the usage, the folder this command line selects, whether that folder exists, and the exit codes, then end with 0. A `--home` left without a folder should give a message and exit code 2. Neither case may start any services. Other command lines must behave as they do today.

`TOpcoesAdmin::Le` knows one option in two spellings: `--home` followed by a folder, and `--home=` with the folder attached. Any other argument falls into the last branch, which stores the first such argument in `PrimeiroArg` and ignores the later ones. `ExecutaAdmin` passes the result straight to `InicializaUnidades`, so no argument can ask a question and get an answer instead of a running program.

Take the arguments `--help` alone. `Le` returns an empty `Home` and `PrimeiroArg` equal to `--help`, and `ExecutaAdmin` goes on to initialise the units and build the main window. Somebody who only wants to know how to select another folder gets a full start on the default one.

The second case is worse because it looks like success. The first branch of the loop requires `i + 1 < aArgs.size()`, so a `--home` in last position does not match it. It does not start with `--home=` either, so it ends as `PrimeiroArg`, or is dropped when an earlier argument already holds that place. Either way it has no effect on `Home`, and the program opens a folder other than the one the user meant to name. A script that loses its folder argument would trigger exactly this.

Both answers have to come before `InicializaUnidades`. That function loads the local settings, installs the service-URL table and starts its refresh, none of which a help request should cause. So `ExecutaAdmin` reads the line, answers it if it needs an answer, and only then enters the `try` block. Returning at that point also skips `TConnMgr::Libera`, which is fine because the connection manager is first touched during the initialisation that has not run.

I do not want a second scan of the arguments beside the one in `Le`. A plain search for `--help` would disagree with the loop about `--home --help`, where `--help` is the value of the folder option. I therefore move the loop into a local function, `LeLinha`, which returns the same `TOpcoesAdmin` together with two flags: help was requested, and `--home` had no folder. `Le` becomes a call to it that returns only the options.

The flags live in a struct local to this file and not in `TOpcoesAdmin`. That type is built by aggregate initialisation elsewhere in the program, with just the home and the first argument, and the rest of the program has no use for knowing that help was requested. Keeping the flags here leaves the public type as it is.

I also keep the results of `Le` unchanged for the new spellings. Given `--help`, it still reports `--help` as `PrimeiroArg`, and a trailing `--home` still lands there when it comes first. Dropping them would change a public function for no benefit, since `ExecutaAdmin` returns before it uses the options in those cases. The flags are set in the last branch, just before the existing rule for the first argument.

With the new code, `--home data --help` run from `/srv` gives `Home` as `/srv/data` and sets the help flag. The program prints the usage with `/srv/data` as the selected folder, adds `(não existe)` if that is not a directory, and returns 0. Today the same line starts the program with that home and `--help` as its first argument. Showing the resolved folder is worth the few lines, because a relative path is resolved against the current directory and that is easy to get wrong.

With `docmgr --home`, the present code yields `PrimeiroArg` equal to `docmgr` and an empty `Home`, and starts. The new code sets the missing-folder flag, shows a message that points to `--help`, and returns 2. The same happens for `--home data --home`: the last home option wins, and here the last one is incomplete, so falling back to `data` would be a guess.

`--home=` with nothing after the equals sign is different, and I leave it alone. It assigns an empty `Home`, which means the default folder, and because the last option wins it can deliberately cancel an earlier one. The usage text says so. I also do not reject unknown arguments that begin with dashes: they are passed on as the first argument today, and something may depend on that. When help and an incomplete `--home` appear together, help wins, because it answers the mistake as well.

Where the text goes depends on its purpose. Help belongs on standard output, so that it can be read in a terminal or piped. On Windows a graphical program normally has no console attached, so there I use `MsgInfo`. The incomplete `--home` uses `MsgInfo` on each platform, like the other failures at start. That is safe this early, since the outer `catch` already calls it when `InicializaUnidades` throws, which can happen before anything has been set up.

Exit code 2 keeps a wrong command line apart from code 1, which today covers a failed creation, an exception and a lost connection. Since the help lists the codes, I give the three values names and use them in the places that now write the literal 1, so the text and the returned values come from the same constants. Those places return the same numbers as before.

The texts are in Portuguese, without translation. The language is chosen by `TqzLang::Get().Init`, which belongs to the initialisation that I deliberately skip, and reading the language file just for the help would bring part of that start back. The comment at the top of the file must also change, because it says that `ExecutaAdmin` reads the command line and then initialises, with nothing in between.

Tests should pin `Le` first: `--home data X` still gives the absolute path of `data` and `X`, and `--help` alone still gives `--help` as the first argument. For `ExecutaAdmin`, a run of the program with `--help` should return 0 and one with a trailing `--home` should return 2, neither of them creating a main window. The second run needs a way to dismiss the message box, and whether the test support already has one still has to be checked. A last case worth having is `--home --help`, which must keep treating `--help` as a folder name.

@@ -1,12 +1,14 @@
 /*
  * Starts the program, runs its event loop and turns the outcome into an exit code. ExecutaAdmin
- * reads the command line, lets InicializaUnidades set up the process-wide services, then has
- * TProgramaAdmin build the window, the data module and the image modules. Order matters: the local
+ * reads the command line and answers at once a request for help or a --home without its folder.
+ * Otherwise it lets InicializaUnidades set up the process-wide services, then has TProgramaAdmin
+ * build the window, the data module and the image modules. Order matters: the local
  * settings are loaded before the services that are configured from them, and all of this comes
  * before the window is created.
  */
 #include "shell/Inicializacao.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -46,13 +48,25 @@
 
 int g_ambienteVq = 0;
 
-} // namespace
+// The exit codes, as the help text lists them.
+constexpr int SaidaOk = 0;
+constexpr int SaidaFalha = 1; // the start failed or the connection was lost
+constexpr int SaidaLinha = 2; // the command line is wrong and nothing was started
+
+// The command line: the options of the program and what ExecutaAdmin must answer before any start.
+struct TLinhaAdmin {
+    TOpcoesAdmin Opcoes;
+    bool PedeAjuda = false;    // --help or -h
+    bool HomeSemPasta = false; // --home is the last argument, so its folder is missing
+};
 
 // The first argument that is not a home option becomes PrimeiroArg and later ones are ignored,
 // while the last home option wins. With --home data X, Home is the absolute path of data and
-// PrimeiroArg is X.
-TOpcoesAdmin TOpcoesAdmin::Le(const QStringList &aArgs) {
-    TOpcoesAdmin o;
+// PrimeiroArg is X. The argument after --home is always its folder, even when it looks like an
+// option. The two flags do not keep an argument from becoming PrimeiroArg.
+TLinhaAdmin LeLinha(const QStringList &aArgs) {
+    TLinhaAdmin l;
+    TOpcoesAdmin &o = l.Opcoes;
     bool primeiro = true;
     for (int i = 1; i < aArgs.size(); ++i) {
         const QString &a = aArgs.at(i);
@@ -60,13 +74,77 @@
             o.Home = aArgs.at(++i);
         } else if (a.startsWith(QLatin1String("--home="))) {
             o.Home = a.mid(7);
-        } else if (primeiro) {
-            o.PrimeiroArg = a;
-            primeiro = false;
+        } else {
+            if (a == QLatin1String("--home"))
+                l.HomeSemPasta = true;
+            else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+                l.PedeAjuda = true;
+            if (primeiro) {
+                o.PrimeiroArg = a;
+                primeiro = false;
+            }
         }
     }
     if (!o.Home.isEmpty()) o.Home = QDir::cleanPath(QFileInfo(o.Home).absoluteFilePath());
-    return o;
+    return l;
+}
+
+// The usage, the folder that this command line selects and the exit codes. The language is not
+// loaded yet at this point, so the text is in Portuguese.
+QString TextoAjuda(const QString &aHome) {
+    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString pasta = aHome.isEmpty() ? QCoreApplication::applicationDirPath() : aHome;
+    QString selecionada = QDir::toNativeSeparators(pasta);
+    if (!QFileInfo(pasta).isDir()) selecionada += QStringLiteral(" (não existe)");
+
+    QStringList t;
+    t << QStringLiteral("Uso: %1 [--home PASTA] [ARGUMENTO]").arg(programa);
+    t << QString();
+    t << QStringLiteral("  --home PASTA, --home=PASTA");
+    t << QStringLiteral("              pasta de trabalho; vale a última informada");
+    t << QStringLiteral("              (padrão, ou com --home= vazio: a pasta do executável)");
+    t << QStringLiteral("  --help, -h  mostra esta ajuda e termina");
+    t << QStringLiteral("  ARGUMENTO   argumento de início; só o primeiro é considerado");
+    t << QString();
+    t << QStringLiteral("Pasta selecionada: ") + selecionada;
+    t << QString();
+    t << QStringLiteral("Códigos de saída:");
+    t << QStringLiteral("  %1  término normal").arg(SaidaOk);
+    t << QStringLiteral("  %1  falha ao iniciar ou conexão perdida").arg(SaidaFalha);
+    t << QStringLiteral("  %1  linha de comando incorreta").arg(SaidaLinha);
+    return t.join(QLatin1Char('\n'));
+}
+
+void MostraAjuda(const QString &aTexto) {
+#ifdef Q_OS_WIN
+    // A graphical program normally has no console there.
+    MsgInfo(aTexto);
+#else
+    std::fputs(qPrintable(aTexto + QLatin1Char('\n')), stdout);
+    std::fflush(stdout);
+#endif
+}
+
+// Answers a command line that must not start the program. True when it did, with the exit code in
+// aSaida. Help comes first: it also explains an incomplete --home.
+bool RespondeLinha(const TLinhaAdmin &aLinha, int &aSaida) {
+    if (aLinha.PedeAjuda) {
+        MostraAjuda(TextoAjuda(aLinha.Opcoes.Home));
+        aSaida = SaidaOk;
+        return true;
+    }
+    if (aLinha.HomeSemPasta) {
+        MsgInfo(QStringLiteral("Falta a pasta depois de --home. Use --help para ver as opções."));
+        aSaida = SaidaLinha;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TOpcoesAdmin TOpcoesAdmin::Le(const QStringList &aArgs) {
+    return LeLinha(aArgs).Opcoes;
 }
 
 int AmbienteVq() {
@@ -148,8 +226,11 @@
 }
 
 int ExecutaAdmin() {
-    const TOpcoesAdmin opcoes = TOpcoesAdmin::Le(QCoreApplication::arguments());
-    int rc = 0;
+    const TLinhaAdmin linha = LeLinha(QCoreApplication::arguments());
+    int rc = SaidaOk;
+    // Before any service starts, so there is nothing to release on this way out.
+    if (RespondeLinha(linha, rc)) return rc;
+    const TOpcoesAdmin &opcoes = linha.Opcoes;
     try {
         InicializaUnidades(opcoes);
         // Declared before termina, so it outlives the signal callback that refers to it.
@@ -160,7 +241,7 @@
             // Without its main window or data module the program cannot go on.
             LogExceptionClass(QStringLiteral("TProgramaAdmin"), QStringLiteral("Cria"), e, true);
             MsgInfo(QString::fromUtf8(e.what()));
-            return 1;
+            return SaidaFalha;
         }
         // SIGTERM closes the program as its window's close does: open dialogs first, then the window.
         TTerminoPorSinal termina([&programa] {
@@ -171,11 +252,11 @@
         });
         rc = QApplication::exec();
         // A failed start or a lost connection is no success, whatever ended the loop.
-        if (rc == 0 && programa.Falhou()) rc = 1;
+        if (rc == SaidaOk && programa.Falhou()) rc = SaidaFalha;
     } catch (const std::exception &e) {
         LogExceptionClass(QStringLiteral("TProgramaAdmin"), QStringLiteral("Inicio"), e, true);
         MsgInfo(QString::fromUtf8(e.what()));
-        rc = 1;
+        rc = SaidaFalha;
     }
     // The program object went out of scope with the try block, so window and data module are gone
     // before the connection manager is released.
